When a client call fails partway, a cursor ends up inconsistent. If the prefetch setting is refused on a newly allocated statement handle, that handle stays stored without its statement mode, so it is not freed properly. If a prefetch or fetch-rows change is refused, the new value is still recorded, so setting it again does nothing. If the final release fails during destruction, the service context reference is lost. After a failed allocation or setting change the cursor should be as it was, so that a repeat is a real attempt, and a destroyed cursor must give its context reference back.

The cursor's own rule is in the comment at the top of the file: the recorded statement mode selects the release call, so mode and handle have to change together. The success paths keep that rule. The failure paths are weaker, because several members store their new state first and only then make a call that can throw. I want to go through those places and decide what the cursor should look like after the exception has left.

The clearest case is the allocating branch of AllocCursor. It gets a handle from OCIHandleAlloc, passes it to SetOCIStmt and only afterwards sets FStatementMode to smAllocated. SetOCIStmt stores the handle and also pushes the prefetch setting onto it, and that push goes through Check. If the client refuses the attribute, the exception leaves between the two statements, so the handle is stored while the mode is still whatever it was before.

Take a fresh cursor with mode smUnknown, a successful OCIHandleAlloc and an OCIAttrSet that returns an error. Under the present lines FHandle then holds the new handle and FStatementMode is smUnknown. The header ties OCIHandleFree to smAllocated only, so a later release has no proper call to choose and the handle is probably just forgotten. Worse, the next GetOCIStmt finds a stored handle and gives it out, although its prefetch setting has never been applied.

Setting the mode before SetOCIStmt would cure the leak with a one-line swap, but not the second half of the problem: the half-configured handle would still be stored and handed out as if nothing had happened. So I prefer to undo the allocation. After the failure FHandle is null, the mode is the one from before the call, and the new handle has been freed with OCIHandleFree. In the example that means a null handle, mode smUnknown and the same exception for the caller. A second call allocates again and either succeeds completely or raises again.

The mode to go back to is the previous one and not a fixed smUnknown. AllocCursor may already have recorded smCached for a later prepare without allocating anything, and a failing OCIHandleAlloc leaves that record alone today. A failure one step later should behave the same. In the undo step I clear the fields before I free the handle, so that the cursor does not refer to a handle that is on its way out. The status of that free is ignored, because the error worth reporting is the first one. A statement that was never prepared has no server cursor to close, so I see no need for the blocking-call wrapper there.

The second case is the pair of setters. SetPrefetchRows and SetFetchRows return early when the value equals the recorded one, and they record the new value before ApplyPrefetch runs. If ApplyPrefetch throws, the field claims a setting that the handle does not have. Setting the same value again then takes the early return and succeeds without a call. The caller saw an error once, repeats the request, sees no error, and the statement still fetches with the old count.

Putting the old field value back makes the repeat a real attempt, but one detail needs care. For a count of 0, ApplyPrefetch makes two calls, first for the rows attribute and then for the memory attribute. Suppose the handle has a row count of 50 and the caller sets FPrefetchRows to -1, for which PrefetchCount gives 0. If the rows call succeeds and the memory call fails, the handle is already at 0 rows. Under the present lines the field says -1. With only the field restored it would say 50 while the handle has 0, and setting 50 again would do nothing.

So the undo step also writes the old row count back to the handle. In the example, the rows attribute goes to 0, the memory attribute fails, the field returns to 50 and the rows attribute is written once more with 50. Only the rows attribute needs this, since ApplyPrefetch writes nothing but 0 to the memory attribute. Swapping the two calls so that memory goes first would avoid the extra write, but it changes the order of calls on the success path for the sake of a rare failure, and I would rather leave that order alone.

The write-back is made without a check. If it fails too, there is nothing better to do, and the caller still gets the original exception. When it was the rows call that failed, the write-back is redundant but harmless. The undo step may dereference FSvcCtx and use FHandle without testing them, because ApplyPrefetch returns before any call when either is missing. That dependence deserves a comment at the test itself, so that nobody loosens it later without looking at the setters.

The third case is the destructor. FreeCursor lets go of the service context last, so when the release of the handle throws, the reference is still held. For an explicit FreeCursor that is right, since a second try needs the context. In the destructor there is no second try: the exception is swallowed, the object goes away and its count on the TOCISvcCtx stays. With one reference from the connection and one from the cursor, the count is 2 before, still 2 after the cursor is gone, and 1 once the connection lets go. The context then lives on and stays attached to its environment. With a separate SetSvcCtx(nullptr) after the swallowed failure, the count goes to 1 and then to 0.

That second call in the destructor makes me look at SetSvcCtx as well. It releases the old reference and only then overwrites the field. If anything threw out of that release, the field would still name a reference already given back, and the destructor would give it back twice. Storing the new pointer first and releasing the old one afterwards removes that possibility. The AddRef on the new context stays ahead of both, and when FreeCursor has succeeded the extra call simply returns, because the field is already null.

For the shape of the code, I cannot lean on a new member, since the class declaration stays as it is. Three places need the same pattern of running something, undoing it on an exception and passing the exception on, so a small file-local template is enough, with lambdas that reach the private fields from inside the members. A second local function sets one 32-bit statement attribute and returns the status. ApplyPrefetch checks that status and the write-back ignores it, so the OCIAttrSet argument list stands in one place.

Callers do notice a few things, all on failure paths. A client that refuses the prefetch setting on a new handle now makes every allocation attempt raise, where today the second one quietly returns the unconfigured handle. A refused SetPrefetchRows leaves GetPrefetchRows at the old value, so the next handle is also configured with the old value unless the caller sets it again. A failed setter makes one more OCIAttrSet call. On success the calls to the client and their order are unchanged.

Tests can use a function table whose entries fail on demand. One should refuse the rows attribute during AllocCursor(smAllocated) and expect the exception, a null GetStmtHandle, the earlier statement mode and exactly one OCIHandleFree of that handle. One should refuse the memory attribute on a change from 50 to -1, expect GetPrefetchRows to give 50 and the last rows value written to be 50, and then see a repeated change reach the client. The last should fail the release while a cursor is being destroyed and expect the context's RefCount to drop by one.

@@ -5,6 +5,11 @@
  * pushes the prefetch setting onto it. The recorded statement mode selects the release call in
  * FreeStmtHandle, so mode and handle have to change together. FreeCursor lets go of the service
  * context last, because releasing the handle still needs its API object and error handle.
+ *
+ * An allocation or a change of the prefetch settings that fails leaves handle, mode and setting as
+ * they were, so that repeating it is a real attempt. A failed release keeps the handle and the
+ * service context for another try; only the destructor, after which nobody can try again, lets the
+ * service context go all the same.
  */
 #include "oracle/engine/OraCursor.h"
 
@@ -27,6 +32,24 @@
 // The prefetch count derived from the rows per fetch is capped here.
 constexpr int32_t kMaxDerivedPrefetch = 101;
 
+// Runs `action`. When it throws, runs `undo`, which must not throw itself, and passes the exception
+// of `action` on.
+template <class Action, class Undo>
+void RunOrUndo(Action&& action, Undo&& undo) {
+  try {
+    action();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Sets a 32-bit attribute of a statement handle. The status is returned and not checked, because
+// the way back from a failure has to ignore it.
+int32_t SetStmtAttr(const TOCISvcCtx& svcCtx, void* stmt, uint32_t attribute, uint32_t value) {
+  return svcCtx.OCI8API->OCIAttrSet(stmt, OCI_HTYPE_STMT, &value, 0, attribute, svcCtx.ErrorHandle);
+}
+
 }  // namespace
 
 TOraCursor::TOraCursor() = default;
@@ -35,8 +58,14 @@
   try {
     FreeCursor();
   } catch (...) {
-  }
-  // A handle a failed release left behind still goes with the session.
+    // A handle a failed release left behind still goes with the session.
+  }
+  // FreeCursor keeps the service context when the release fails. The reference has to go here, or
+  // the context would outlive its session. Does nothing when FreeCursor got through.
+  try {
+    SetSvcCtx(nullptr);
+  } catch (...) {
+  }
 }
 
 bool TOraCursor::CanFetch() { return State == csExecuted || State == csFetching || State == csFetchingAll; }
@@ -53,8 +82,10 @@
 void TOraCursor::SetSvcCtx(TOCISvcCtx* svcCtx) {
   if (svcCtx == FSvcCtx) return;
   if (svcCtx) svcCtx->AddRef();
-  if (FSvcCtx) FSvcCtx->ReleaseRef();
+  // The field changes before the release, so that it never names a reference already given back.
+  TOCISvcCtx* previous = FSvcCtx;
   FSvcCtx = svcCtx;
+  if (previous) previous->ReleaseRef();
 }
 
 bool TOraCursor::NeedsOwnHandle() const {
@@ -75,8 +106,22 @@
         if (!FSvcCtx) throw Exception(SOCINotInited);
         void* handle = nullptr;
         Check(FSvcCtx->OCI8API->OCIHandleAlloc(FSvcCtx->EnvHandle, &handle, OCI_HTYPE_STMT, 0, nullptr));
-        SetOCIStmt(handle);
-        FStatementMode = smAllocated;
+        // SetOCIStmt throws when the prefetch setting is refused, with the handle already stored.
+        // The allocation is then taken back as a whole: a handle kept without its setting would be
+        // handed out by the next call as if it were ready.
+        const TStatementMode previousMode = FStatementMode;
+        RunOrUndo(
+            [&] {
+              FStatementMode = smAllocated;
+              SetOCIStmt(handle);
+            },
+            [&] {
+              FHandle = nullptr;
+              FStatementMode = previousMode;
+              // Never prepared, so there is no server cursor to close and no answer to wait for.
+              // The status is ignored in favour of the first error.
+              FSvcCtx->OCI8API->OCIHandleFree(handle, OCI_HTYPE_STMT);
+            });
       } else {
         FStatementMode = mode;
       }
@@ -155,16 +200,29 @@
   SetSvcCtx(nullptr);
 }
 
+// Both setters skip a value that is already recorded, so a value the client refused must not stay
+// recorded. The row count is written back too, because ApplyPrefetch may have changed it before
+// its second call failed.
 void TOraCursor::SetPrefetchRows(int32_t value) {
   if (value == FPrefetchRows) return;
+  const int32_t previous = FPrefetchRows;
   FPrefetchRows = value;
-  ApplyPrefetch();
+  RunOrUndo([&] { ApplyPrefetch(); },
+            [&] {
+              FPrefetchRows = previous;
+              SetStmtAttr(*FSvcCtx, FHandle, kAttrPrefetchRows, static_cast<uint32_t>(PrefetchCount()));
+            });
 }
 
 void TOraCursor::SetFetchRows(int32_t value) {
   if (value == FFetchRows) return;
+  const int32_t previous = FFetchRows;
   FFetchRows = value;
-  ApplyPrefetch();
+  RunOrUndo([&] { ApplyPrefetch(); },
+            [&] {
+              FFetchRows = previous;
+              SetStmtAttr(*FSvcCtx, FHandle, kAttrPrefetchRows, static_cast<uint32_t>(PrefetchCount()));
+            });
 }
 
 int32_t TOraCursor::PrefetchCount() const {
@@ -176,13 +234,14 @@
 }
 
 void TOraCursor::ApplyPrefetch() {
+  // Nothing throws before this test has passed: the setters rely on the service context and the
+  // handle being there when they undo a failure.
   if (!FSvcCtx || !FHandle || !FSvcCtx->Home || FSvcCtx->Home->Version <= 8999) return;
-  TOCI8API& api = *FSvcCtx->OCI8API;
-  uint32_t count = static_cast<uint32_t>(PrefetchCount());
-  Check(api.OCIAttrSet(FHandle, OCI_HTYPE_STMT, &count, 0, kAttrPrefetchRows, FSvcCtx->ErrorHandle));
-  // Prefetch can be bounded by rows or by memory, so switching it off means zeroing both.
-  if (count == 0)
-    Check(api.OCIAttrSet(FHandle, OCI_HTYPE_STMT, &count, 0, kAttrPrefetchMemory, FSvcCtx->ErrorHandle));
+  const uint32_t count = static_cast<uint32_t>(PrefetchCount());
+  Check(SetStmtAttr(*FSvcCtx, FHandle, kAttrPrefetchRows, count));
+  // Prefetch can be bounded by rows or by memory, so switching it off means zeroing both. The
+  // memory bound is never set to anything else, so only the row count needs undoing.
+  if (count == 0) Check(SetStmtAttr(*FSvcCtx, FHandle, kAttrPrefetchMemory, 0));
 }
 
 void TOraCursor::Check(int32_t status) {
